When an object's position, orientation or query flags change several times while scene changes must wait, every value is queued as its own command. Each one is allocated, kept and run, although the next overwrites it before anything uses it. Repeated changes made close together for one object should leave just the latest value waiting.

The scene after a run must be the same as today, the order of the remaining commands must not change, and the pose getters must still answer the newest queued pose. Callers will notice a shorter queue. Other kinds of change stay as they are.

Today pushPosition, pushOrientation and pushQueryFlags each do one thing: they wrap their arguments in a new command and push it. The comment in pushPosition already says that the position is absolute, so that of several queued ones the last to run decides. The earlier ones are still allocated, stored and executed, and nothing acts on that observation.

The repetition is ordinary use. ModelObject offers pitch, yaw and roll as separate calls, and its pose getters answer the queued pose while commands wait, so that a second turn in the same step builds on the first. An object turned about three axes in one step therefore probably queues three complete orientations, and the third already contains the other two. Running the first two only calls setOrientation with values that are replaced immediately.

I want to remove the older command when the newer one is queued, and append the newer one at the end as before. The alternative is to overwrite the value inside the waiting command, but its fields are private and it has no setter. Overwriting would also move the new value to an earlier place in the queue. With removal plus append, the surviving command runs exactly where it runs today, and only the intermediate value disappears.

The hard part is deciding when the intermediate value really is invisible. A command that sits between the two may read it: detaching a child, for example, probably works out a world pose through the nodes above it, and one of those may be the node whose position is about to be dropped. Checking whether the command in between names the same target would not catch that, because the reader can act on a different object further down the hierarchy.

So I use a stricter rule that does not depend on whom a command names. The search goes backwards from the end of the queue and passes only over query flags, positions and orientations, whatever their target. Their execute functions store one value in their own entity or node, and the two pose commands also report to their own target. None of them reads a value that another command set. Any other kind of command ends the search, and both values then stay queued.

I leave scale and render layer out deliberately. A ScaleCommand carries a worldTerms flag and hands the work to the target, and I would have to check whether a later call fully replaces an earlier one in every combination. The render layer raises the same question for its depth check. For the three kinds I include, the answer follows directly from setPosition, setOrientation and setQueryFlags.

Query flags have one special case: flags that run while the target has no entity are dropped. If creation of the entity is queued between two flag changes, the first is lost and the second takes effect. The creation command ends the search, so that sequence is untouched. Without such a command between them, both flag commands meet the same entity or the same absence of one, and the last one alone gives the same result.

The waiting counts need care. NodePositionCommand and NodeOrientationCommand call queuedPositionApplied and queuedOrientationApplied even when there is no node, because the target counts its waiting commands. A command deleted without running would leave that count one too high, and the getters would keep answering a queued pose after the queue is empty. The push function therefore makes the same call itself for a command it drops. Each queued pose is still reported exactly once, so it should not matter whether the setter raises its count before or after it calls the push function.

The queue must also not be rearranged while it runs. DelayedFunctionQueue executes the commands that were there when the run started and leaves appended ones for the next run, so erasing an element in the middle of a run could shift what it is about to execute, or delete the command that is executing. While running is set, the search returns at once and the new command is simply appended, as it is now.

Cost is the other limit. The queue reserves room for 50000 commands, and a scene with many moving objects can fill it with long stretches of positions and orientations. Searching all of that on each push would make the work grow with the square of the number of objects. I look at no more than the 32 newest commands. Changes made to one object in one step should lie close together, and a pair that is further apart just stays queued, which is correct though not as short. An erase then moves at most 31 pointers.

Take one object that gets position (1, 0, 0), then an orientation, then position (2, 0, 0), starting from an empty queue. Under the present lines three commands wait, and the run calls setPosition with (1, 0, 0) and later with (2, 0, 0). With the new lines the third push passes over the orientation, deletes the first position and reports it to the target. Two commands remain, the orientation followed by (2, 0, 0). The node ends in the same state, and the waiting positions go from two to one, so the getter still answers (2, 0, 0).

Now put an attach-child command between the two positions instead of the orientation. Today three commands wait. With the new lines the search meets the attach command first and stops, so three still wait, in the same order. The first position is applied before the child is attached, as it is now. In that case two positions really do wait together, so the explanation in NodePositionCommand::execute remains useful, but it should say when this happens.

Tests should pin down the queue length and the order of the survivors for both sequences, using peek and the type ids 8, 11 and 12. They should check that interleaved changes of two objects keep the latest value of each, and that after the run the getters read the node again. Another case is a push made by a command during a run: it must remove nothing. A pair separated by more than 31 plain commands of other objects should stay complete and still end with the later value.

The difference a caller can notice is the length of the queue after repeated changes, since size now counts the dropped command no longer. Code that treats size as the number of changes requested would have to be checked, though I consider that unlikely. The signatures stay as they are, so the setters in ModelObject need no change. The comments that describe every queued command as running later, and the one in pushPosition that says nothing is counted there, have to be corrected along with the behaviour.

@@ -5,6 +5,10 @@
  * set, entity and node are fetched from the target when the command runs, so a target must outlive
  * its commands. Node attach and detach commands differ: they carry their node pointers along and
  * check the render state again when executed.
+ *
+ * Not every command gets to run. A position, an orientation or query flags queued shortly after a
+ * waiting command of the same kind for the same target take its place at the end of the queue, as
+ * long as no command between the two could have seen the older value.
  */
 #include "GameEngine/Scene/ModelObjectCommands.h"
 
@@ -70,7 +74,8 @@
 
 void QueryFlagsCommand::execute()
 {
-    // Flags that arrive while the target has no entity are dropped.
+    // Flags that arrive while the target has no entity are dropped. The command must do nothing
+    // beyond setting the flags: the queue skips it when later flags follow closely.
     if (Ogre::Entity* entity = target->getEntity())
         entity->setQueryFlags(flags);
 }
@@ -90,8 +95,10 @@
     if (Ogre::SceneNode* node = target->getNode())
         node->setPosition(position);
     // Runs even without a node, because the target counts its waiting commands and its getters
-    // answer the queued position while some remain. With two positions queued, the first run
-    // leaves one waiting, so the getters still answer the second.
+    // answer the queued position while some remain. Two positions wait together when pushPosition
+    // could not drop the first, for instance because a child is attached between them; the first
+    // run then leaves one waiting, so the getters still answer the second. For a position that is
+    // dropped unrun, pushPosition makes this call.
     target->queuedPositionApplied();
 }
 
@@ -100,7 +107,8 @@
     if (Ogre::SceneNode* node = target->getNode())
         node->setOrientation(orientation);
     // Must follow setOrientation: once no command is waiting, the getters read the node again and
-    // need the new value there.
+    // need the new value there. For an orientation that is dropped unrun, pushOrientation makes
+    // this call, and the newer orientation is then still waiting.
     target->queuedOrientationApplied();
 }
 
@@ -164,6 +172,66 @@
     target->applyVisible(visible);
 }
 
+namespace
+{
+// The type ids of the commands that a later one of the same kind and target replaces completely.
+constexpr int queryFlagsType = 8;
+constexpr int nodePositionType = 11;
+constexpr int nodeOrientationType = 12;
+
+// How many of the newest waiting commands are searched for a superseded one. Repeated changes of
+// one object lie close together, while a full search on every push would become slow in a scene
+// with many moving objects.
+constexpr int supersededSearchLength = 32;
+
+// Whether a command only stores one value in the node or entity of its own target. Such a command
+// reads nothing that another command has set, so it cannot tell whether an older value was ever
+// applied.
+bool storesOneValue(const DelayedFunction& command)
+{
+    switch (command.getType())
+    {
+    case queryFlagsType:
+    case nodePositionType:
+    case nodeOrientationType:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Deletes, unrun, the latest waiting command of the given kind for the target, if a new one pushed
+// now would overwrite its value unseen. Returns whether a command was deleted. To be called just
+// before the new command is pushed.
+bool dropSuperseded(std::vector<DelayedFunction*>& commands, bool running, const ModelObject* target, int type)
+{
+    // A run goes through these same commands, and one of them is executing right now; nothing may
+    // move or vanish under it.
+    if (running)
+        return false;
+
+    auto position = commands.end();
+    for (int searched = 0; searched < supersededSearchLength && position != commands.begin(); ++searched)
+    {
+        --position;
+        DelayedFunction* waiting = *position;
+        if (!waiting)
+            continue;
+        // Any other command may depend on the older value, even one for another object: detaching
+        // a child, for example, may need the pose of the nodes above it.
+        if (!storesOneValue(*waiting))
+            return false;
+        if (waiting->getType() == type && waiting->getObject() == target)
+        {
+            commands.erase(position);
+            delete waiting;
+            return true;
+        }
+    }
+    return false;
+}
+}
+
 void DelayedFunctionQueue::pushAttachChild(ModelObject* target, ModelObject* child,
                                            const Ogre::Vector3& localPosition,
                                            const Ogre::Quaternion& localOrientation)
@@ -185,6 +253,9 @@
 
 void DelayedFunctionQueue::pushQueryFlags(ModelObject* target, std::uint32_t flags)
 {
+    // Flags replace the earlier ones as a whole. A queued creation of the entity ends the search,
+    // so flags from before it and flags from after it are never mixed up.
+    dropSuperseded(commands, running, target, queryFlagsType);
     push(new QueryFlagsCommand(target, flags));
 }
 
@@ -214,6 +285,11 @@
 
 void DelayedFunctionQueue::pushOrientation(ModelObject* target, const Ogre::Quaternion& orientation)
 {
+    // The orientation is complete, not a turn to be added, so several turns of one object in the
+    // same step need only the last command. The dropped one is reported to the target, which
+    // would otherwise count it as waiting for ever.
+    if (dropSuperseded(commands, running, target, nodeOrientationType))
+        target->queuedOrientationApplied();
     push(new NodeOrientationCommand(target, orientation));
 }
 
@@ -236,7 +312,11 @@
 
 void DelayedFunctionQueue::pushPosition(ModelObject* target, const Ogre::Vector3& position)
 {
-    // The position is absolute, so of several queued ones the last to run decides. Nothing is
-    // counted here; the target keeps its own number of waiting positions.
+    // The position is absolute, so of several queued ones the last to run decides, and an older
+    // one that nothing could see is dropped. The target keeps its own number of waiting positions;
+    // the new one is not counted here, but a dropped one is reported as done, because its command
+    // can no longer do so.
+    if (dropSuperseded(commands, running, target, nodePositionType))
+        target->queuedPositionApplied();
     push(new NodePositionCommand(target, position));
 }
